The waterfall fall-through tests only let AdMob run out of fill, while VendorAds fills in every step. So no case covers a request that finds neither network loaded, nor AdMob serving while VendorAds has nothing. Let a step also say whether VendorAds fills, and leave the existing cases as they are. Cover AdMob serving without VendorAds fill. Also cover an empty waterfall whose request makes VendorAds load again, so that a later request is served without a cooldown in between. A request that shows nothing should be checked to answer NotReady exactly once.

A Step currently carries the fill for AdMob, a pause and the network expected to serve, and its comment says outright that VendorAds fills in every step. The test body matches that: it calls SetFill on AdMob before the start and again at each step, and never touches VendorAds. The table can therefore describe a waterfall whose first entry is dry, but not one whose second entry is dry, or one that is dry altogether.

The dry waterfall matters because it has its own rule in the mediation. WaterfallMediation documents that, with no unit loaded, the caller hears NotReady and every unit is asked to load again, and that this is the only retry of a failed load. If that retry broke, an app that started without fill would probably show no interstitials for the rest of its run, and these cases would not notice. The only step that expects Served::Nothing today is the one where the cooldown refuses the request.

I give Step a fourth member, vendorAdsFill, defaulting to sdk::FillMode::Always. Putting it last with a default keeps the existing three-value initialisers valid and keeps their meaning. Placing it beside admobFill would read slightly better, but it would force a change to every existing case for no gain. A separate test for the empty waterfall is another option, but it would repeat the start, the waiting and the detection of which network served, which the parameterised test already has.

Take a single step with AdMob at Never and no pause. Under the present lines VendorAds is filled, so Request returns Served::VendorAds, and no value in the table can change that. With vendorAdsFill also at Never, neither unit is loaded when the request comes, nothing goes on screen, and Request returns Served::Nothing. In the other direction, AdMob at Always with VendorAds at Never must still give Served::Admob, which shows that the first network does not depend on the second.

The retry needs three steps. In the first, both networks are at Never and nothing is served; the reload that this request triggers is also decided as no fill. In the second, VendorAds is at Always, but its last load has already failed, so after 1.2 s the request still shows nothing; it does, however, trigger a load that fills. In the third, another 1.2 s later, VendorAds serves. The scene's loads take one second, so 1.2 s is enough for each of them to end.

The same sequence pins down a second rule: an unserved request must not start the cooldown. The existing cases show that 2 s after an ad's result the cooldown still runs, so a third request only 1.2 s after the second would be refused if an empty request counted as an ad. The loop pushes AdMob to load again when it is unloaded, and I deliberately do not do the same for VendorAds. A manual LoadAd there would fill the unit in the second step and hide the very retry I want to observe, so I say so in a comment.

Request passes nullptr as its callback, so a caller's answer goes unheard. I pass a callback that collects results, and when nothing is on screen I expect exactly one NotReady. This covers the cooldown refusal and the empty waterfall together, since the mediation documents the same answer for both. I run one frame before the check so that a second answer arriving slightly late would be caught as well. For an ad that was shown I leave the result unchecked, because this test is about which network serves, and the results of the units belong to other tests.

Some comments have to follow. The one on Step can no longer claim that VendorAds always fills, and the pause is no longer always measured from an ad's result, since a step may now follow a request that showed nothing. The first VendorAds fill also has to be set before StartLoadingAds, for the same reason as AdMob's: the first load is already decided by it.

@@ -18,19 +18,22 @@
 namespace {
 
 // Drives the VendorAds units through the controllers, both behind AdMob and alone. The waterfall
-// tests change AdMob's fill from step to step and tell from AdMob's recorded requests which
+// tests change the networks' fill from step to step and tell from AdMob's recorded requests which
 // network has served. The other tests enable VendorAds only and look at results, the time scale
 // and the loaded state. A start and a load both need time on the scene's clock, so tests wait
 // before they request an ad, except where the missing start is the point.
 enum class Served { Admob, VendorAds, Nothing };
 
-// One request: the fill AdMob has from then on, the pause before the request and the network
-// expected to serve. VendorAds fills in every step.
+// One request: the fill each network has from then on, the pause before the request and the
+// network expected to serve.
 struct Step {
     sdk::FillMode admobFill;
-    // Seconds since the last ad's result when the request is made.
+    // Seconds since the last ad's result when the request is made, or since the last request if
+    // that one showed nothing.
     float secondsAfterLastResult;
     Served served;
+    // VendorAds fills unless a step says otherwise.
+    sdk::FillMode vendorAdsFill = sdk::FillMode::Always;
 };
 
 struct FallThroughCase {
@@ -51,11 +54,16 @@
     // Which network's ad the request put on screen; runs it to its result.
     Served Request(AdsController& controller) {
         const std::size_t admobShows = AdmobInterstitialRequests();
-        controller.ShowInterAd(nullptr);
+        std::vector<AdsResult> heard;
+        controller.ShowInterAd([&](AdsResult result) { heard.push_back(result); });
         sdk::FullScreenAdView* shown = ads.screen->Shown();
-        // Nothing went on screen, as when the cooldown refuses the request; there is no ad to
-        // close.
+        // Nothing went on screen, as when the cooldown refuses the request or no network has an
+        // ad; there is no ad to close.
         if (shown == nullptr) {
+            // One frame, so that a second answer would be heard too.
+            ads.Frames(1);
+            EXPECT_EQ(heard, std::vector<AdsResult>{AdsResult::NotReady})
+                << "a request that shows nothing is answered once";
             return Served::Nothing;
         }
         ads.Seconds(1.1f);
@@ -83,13 +91,17 @@
 
 TEST_P(WaterfallFallThroughTest, TheFirstLoadedNetworkServesAndTheCoolDownHoldsBoth) {
     AdsController& controller = ads.AddAdsController(Settings(true, true));
-    // Set before the start, because the first load is already decided by it.
+    // Set before the start, because each network's first load is already decided by it.
     sdk::AdSimulator::Admob().SetFill(GetParam().steps.front().admobFill);
+    sdk::AdSimulator::VendorAds().SetFill(GetParam().steps.front().vendorAdsFill);
     controller.StartLoadingAds();
     ads.Seconds(1.2f);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         sdk::AdSimulator::Admob().SetFill(step.admobFill);
+        // VendorAds is not made to load by hand below: after a load without fill, its next one
+        // has to come from a request that finds nothing loaded.
+        sdk::AdSimulator::VendorAds().SetFill(step.vendorAdsFill);
         // A request that finds AdMob unloaded makes it load again; let that load end.
         if (!controller.GetAdmobController().InterAd()->IsLoaded() && index > 0) {
             // The first step is skipped, since its load has ended during the wait above. In later
@@ -115,7 +127,18 @@
                                        {sdk::FillMode::Always, 6.0f, Served::Admob}}},
                       FallThroughCase{"TheCoolDownRefusesEitherNetwork",
                                       {{sdk::FillMode::Never, 0.0f, Served::VendorAds},
-                                       {sdk::FillMode::Always, 2.0f, Served::Nothing}}}),
+                                       {sdk::FillMode::Always, 2.0f, Served::Nothing}}},
+                      FallThroughCase{"AdmobServesWithoutVendorAdsFill",
+                                      {{sdk::FillMode::Always, 0.0f, Served::Admob,
+                                        sdk::FillMode::Never}}},
+                      // The second request still finds nothing, but the load it asks for fills.
+                      // The third comes well within a cooldown, which an empty request must not
+                      // have started.
+                      FallThroughCase{"AnEmptyRequestReloadsVendorAdsWithoutACoolDown",
+                                      {{sdk::FillMode::Never, 0.0f, Served::Nothing,
+                                        sdk::FillMode::Never},
+                                       {sdk::FillMode::Never, 1.2f, Served::Nothing},
+                                       {sdk::FillMode::Never, 1.2f, Served::VendorAds}}}),
     testsupport::ByName());
 
 class VendorAdsUnitsTest : public ::testing::Test {
